The sheet loader's fuzz target spends most of its own work on inputs that have nothing to say. For an input with 201 short lines, it still runs the number reading twice for each of the 40,000 fields, even though most of them lie past the end of their line. It also makes a string for every field that has text, and checks a successful load cell by cell even when both grids are equal. Make a run cheaper, so that the fuzzer tries more inputs in the same time. The properties checked and the failure messages must stay as they are.

For each input that gets this far, `expectedSheet` builds a reference sheet of 200 rows by 200 columns. For each of the 40,000 fields it calls `line.mid(5 * column + 4, 5)` and then `LeadingNumber` twice, once on the field and once on its first three characters. Afterwards the target walks the same 40,000 cells again, with a `memcmp` of one float and a comparison of one coarse value per cell. All of this is fixed work per input, and in a fuzz target the cost of one input decides how many inputs get tried.

The biggest waste is the fields that do not exist. Column 1 starts at character 9 of a line and column 200 ends at character 1008, so a line has to be 1,009 characters long to hold all its fields. Fuzzed lines are probably much shorter in most cases. Past the end, `mid` gives an empty string, and `LeadingNumber` is documented to read text without digits as 0. The grids of a fresh `ElevationSheet` already hold `0.0f` and 0, which is exactly what `float(double(0) / 10.0)` and a coarse 0 would store. The column loop can therefore stop at the first field whose start is at or beyond `line.size()`, because every later column starts further right still.

Take an input whose 200 data lines are each the single character `1`. The present loop makes 80,000 `LeadingNumber` calls, all on empty text, and writes zeros over zeros. With the early stop, each row ends at column 1, because 9 is not below the length 1, and no call is made. The expected sheet is the same, and a loader that put anything other than 0 in one of those cells would still be caught by the comparison.

A line that ends inside a field needs care. With `000000000123`, which is 12 characters, column 1 starts at 9 and still holds `123`, so the elevation is `12.3f` and the coarse value is 123, as today. Column 2 starts at 14, so the loop stops there. The test has to be on the start of the field and not on its end, otherwise this partial field would be lost. Blanks inside the line are not touched by the early stop: a field of spaces still goes through `LeadingNumber`.

For the fields that do exist, the `QString` returned by `mid` is an owned copy that lives for one iteration. `LeadingNumber` takes a `QStringView`, so a view of the line serves just as well. `QStringView::mid` cuts at the end of the text in the same way, and `left(3)` already works on a view today. The decoded lines belong to the caller's list and outlive the loop, so the views stay valid. I considered deriving the coarse value from the whole one to save the second call, but exponents, signs and blanks make that wrong in general, and the reference should stay a plain use of the number rules.

On the comparison side, a passing input needs only one answer: are the grids equal? Two `memcmp` calls over the contiguous vectors give it. They compare the elevations bit for bit, as the per-cell check does, so a negative zero still counts as a difference. `ElevationSheet`'s defaulted `operator==` would be shorter, but it compares floats by value and also takes in `SheetPath`, so it is not the same property.

When the blocks differ, the cell loop runs as before and stops at the first wrong field, with the same conditions and texts. If the bytes of the two grids differ, then at least one cell differs, so the loop cannot finish without aborting. I put the quick comparison and the loop together in `checkGrids`, and pass it the whole `Expected`, so that the condition printed for a coarse mismatch also stays the same.

The comment on the field positions says 5j+5 to 5j+9 counted from 0, while the index used is `5 * column + 4`. The early stop depends on that index, so the comment should state the range that is really read, 5j+4 to 5j+8. The comment on `Expected` also has to say where the zeros past a line's end come from. Inputs worth keeping in mind for this target are a line that ends inside a field, one that ends exactly where a field starts, and an empty one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What a load must give, field by field, through LeadingNumber alone.
+// What a load must give: each field that a line holds read through LeadingNumber alone, and 0, as
+// the fresh sheet has it, for the fields past the line's end.
 struct Expected {
     std::optional<int> code;
     ElevationSheet sheet;
@@ -40,12 +41,16 @@
     out.sheet.UpperRightLat = corner(44);
     out.sheet.UpperRightLon = corner(51);
     for (int row = 1; row <= kSheetRows; ++row) {
-        const QString& line = lines.at(row);
+        const QStringView line(lines.at(row));
         for (int column = 1; column <= kSheetColumns; ++column) {
-            // Field j holds characters 5j+5 .. 5j+9, counted from 0.
-            const QString field = line.mid(5 * column + 4, 5);
+            // Field j holds characters 5j+4 .. 5j+8, counted from 0. Once a field starts past the
+            // line's end, so do all after it: text without digits reads as 0, which is there already.
+            const int start = 5 * column + 4;
+            if (start >= line.size())
+                break;
+            const QStringView field = line.mid(start, 5);
             const auto whole = toInt32(LeadingNumber(field));
-            const auto coarse = toInt32(LeadingNumber(QStringView(field).left(3)));
+            const auto coarse = toInt32(LeadingNumber(field.left(3)));
             if (!whole || !coarse) {
                 out.code = kOverflowCode;
                 return out;
@@ -60,6 +65,29 @@
 QString fieldAt(const QStringList& lines, int column, int row)
 {
     return QStringLiteral("row %1 column %2 field \"%3\"").arg(row).arg(column).arg(lines.at(row).mid(5 * column + 4, 5));
+}
+
+// The grids of a load against the expected ones, elevations bit for bit. They are compared whole;
+// only when they differ are the cells gone through, to name the first field that was read wrongly.
+void checkGrids(const QStringList& lines, const ElevationSheet& sheet, const Expected& expected)
+{
+    constexpr std::size_t cells = std::size_t(kSheetColumns) * kSheetRows;
+    if (std::memcmp(sheet.Elevations.data(), expected.sheet.Elevations.data(), cells * sizeof(float)) == 0
+        && std::memcmp(sheet.CoarseElevations.data(), expected.sheet.CoarseElevations.data(),
+                       cells * sizeof(std::int32_t)) == 0)
+        return;
+    for (int row = 1; row <= kSheetRows; ++row) {
+        for (int column = 1; column <= kSheetColumns; ++column) {
+            const float got = sheet.elevation(column, row);
+            const float want = expected.sheet.elevation(column, row);
+            FUZZ_CHECK_MSG(std::memcmp(&got, &want, sizeof got) == 0,
+                           fieldAt(lines, column, row) + QStringLiteral(": elevation %1, expected %2").arg(got).arg(want));
+            FUZZ_CHECK_MSG(sheet.coarse(column, row) == expected.sheet.coarse(column, row),
+                           fieldAt(lines, column, row) + QStringLiteral(": coarse %1, expected %2")
+                                                                  .arg(sheet.coarse(column, row))
+                                                                  .arg(expected.sheet.coarse(column, row)));
+        }
+    }
 }
 
 } // namespace
@@ -100,17 +128,6 @@
     FUZZ_CHECK(sheet.UpperRightLat == expected.sheet.UpperRightLat);
     FUZZ_CHECK(sheet.UpperRightLon == expected.sheet.UpperRightLon);
     FUZZ_CHECK(sheet.SheetSouthSec == 0 && sheet.SheetWestSec == 0 && sheet.SheetNorthSec == 0 && sheet.SheetEastSec == 0);
-    for (int row = 1; row <= kSheetRows; ++row) {
-        for (int column = 1; column <= kSheetColumns; ++column) {
-            const float got = sheet.elevation(column, row);
-            const float want = expected.sheet.elevation(column, row);
-            FUZZ_CHECK_MSG(std::memcmp(&got, &want, sizeof got) == 0,
-                           fieldAt(lines, column, row) + QStringLiteral(": elevation %1, expected %2").arg(got).arg(want));
-            FUZZ_CHECK_MSG(sheet.coarse(column, row) == expected.sheet.coarse(column, row),
-                           fieldAt(lines, column, row) + QStringLiteral(": coarse %1, expected %2")
-                                                                  .arg(sheet.coarse(column, row))
-                                                                  .arg(expected.sheet.coarse(column, row)));
-        }
-    }
+    checkGrids(lines, sheet, expected);
     return 0;
 }
